When a row makes no frame, the problem text for its ID or DLC can leave the user with nothing to fix. An ID pasted with a trailing blank is reported as "ID 123 is not hexadecimal", and a line break inside the ID goes raw into the message. A DLC of "8 " is called not a digit from 0 to 8. An ID typed as 0x123 is called not hexadecimal, although it is. The message should name the blank or control character with its position, and say that the 0x does not belong. Which rows make a frame must not change.

The `problem` string exists to tell the user why a row makes no frame, and the transmit list asks for it when it builds a frame. For an ID that `upperHexDigits` refuses, `idProblem` has a single answer: it puts the text between "ID " and " is not hexadecimal". That works well when the wrong character can be seen. With "12G" the message shows the G, and the user knows what to correct.

It works badly when the wrong character cannot be seen. Row texts come from the editor, a pasted value or a list file, so a stray blank, tab or line break is a realistic input. For the ID "123 ", with one blank at the end, the present result is "ID 123  is not hexadecimal", and the only clue is a second blank between the number and the next word. For "123\rC" the carriage return goes into the message itself, so depending on how the text is displayed it may break the line or vanish.

The DLC has the same weakness in a different form. Its message is the fixed text "the DLC is not a digit from 0 to 8", which does not repeat the input at all. A DLC of "8 " fails because its size is not 1, and the user then looks at a column that seems to hold an 8 and is told that it is not a digit from 0 to 8. The message is correct, but it sends the user looking in the wrong direction.

The third case is the "0x" prefix. "0x123" currently gives "ID 0x123 is not hexadecimal", which anyone who writes hexadecimal numbers that way will read as false. What the user needs to hear is that the prefix must go. I test for this form narrowly: a zero, an x of either case, and at least one further character, with everything after the prefix being hexadecimal digits. A bare "0x" or something like "0xZZ" keeps the general message, because removing the prefix would not make those texts hexadecimal.

The obvious alternative is to accept these inputs by trimming blanks and dropping the prefix. I decide against that. The contract of `wireFrameFromRow` is that an ID which is not 3 or 8 hexadecimal digits gives nothing, and an existing test expects no frame for "123\rC". Being strict about what reaches an adapter is the purpose of the check, so the frame decision stays as it is and the wording alone improves. Another option is to print the ID with escape codes for the invisible characters, but a code such as 0D means little to a user, while "a line break" can be understood directly.

So I add a helper that gives a name for a character a message cannot show: a blank, a tab, a line break for both carriage return and line feed, and a control character for any other code below 0x20 or for 0x7F. It compares the code as `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would otherwise count as control characters. A second helper walks a column's text and describes the first such character, counting from 1. It returns an optional, so both callers can fall back to the text they use now.

With this, "123 " gives "character 4 of the ID is a blank", "123\rC" gives "character 4 of the ID is a line break", and a DLC of "8 " gives "character 2 of the DLC is a blank". "0x123" gives "ID 0x123 must be written without 0x", and "0X123" names its own spelling of the prefix. Inside `idProblem` the hidden character is checked before the prefix, so " 0x123" first reports the blank at character 1 and mentions the prefix once the blank is gone. The position counts bytes, so a multi-byte character earlier in the text would shift it. I accept that, since IDs are meant to be plain ASCII.

The existing wording should survive wherever it already helps. An empty ID still gives "it has no ID", since that test comes first. "12G" still gives "ID 12G is not hexadecimal", and a DLC of "9" or an empty DLC still gets the fixed sentence. The length messages after the hexadecimal test are not touched, because an ID that gets that far contains hexadecimal digits alone. The comment at the top of the file describes how failures are reported, so it should mention the new behaviour too.

A test should pin down the exact texts for "123 ", "123\rC", "0x123" and "0X123" as IDs and for "8 " as a DLC, and check that each of them still produces no frame. It should also hold "12G", "0x" and a DLC of "9" to their present messages, so that the new reasons do not spread to inputs where the old ones are right. An ID with a byte above 0x7F is worth one case as well: it must get the general message and not be called a control character.

@@ -2,7 +2,8 @@
  * Validates a row's ID, DLC and Data texts and builds a WireFrame from normalised upper-case text.
  * The checks run in a fixed order: ID digits and length, ID range, DLC, then each data byte within
  * the DLC. The first failure passes its message through tell, which fills the optional problem
- * string and returns nullopt.
+ * string and returns nullopt. A blank or control character in the ID or the DLC is named with its
+ * position, because the text alone would not show it.
  */
 #include "transmit/txWire.h"
 
@@ -24,6 +25,36 @@
     return out;
 }
 
+// Words for a character that a message cannot show; nullptr for any other character.
+const char* hiddenCharacterName(char c) {
+    // Unsigned, so that bytes above 7F do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (code < 0x20 || code == 0x7F)
+        return "a control character";
+    return nullptr;
+}
+
+// Names the first hidden character of a column's text, counted from 1; nothing when there is none.
+std::optional<std::string> hiddenCharacterProblem(std::string_view text, const char* column) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (const char* name = hiddenCharacterName(text[k]))
+            return "character " + std::to_string(k + 1) + " of the " + column + " is " + name;
+    }
+    return std::nullopt;
+}
+
+// "0x123" or "0X123": hexadecimal to the user, but the prefix is not part of an ID.
+bool isPrefixedHex(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           upperHexDigits(text.substr(2)).has_value();
+}
+
 // The reason a row makes no frame, in words for the user.
 std::string idProblem(std::string_view idText) {
     // Reached only after a failed check, the reasons are tested in order: one or two digits need
@@ -31,13 +62,25 @@
     const std::string id(idText);
     if (id.empty())
         return "it has no ID";
-    if (!upperHexDigits(idText))
+    if (!upperHexDigits(idText)) {
+        if (const auto hidden = hiddenCharacterProblem(idText, "ID"))
+            return *hidden;
+        if (isPrefixedHex(idText))
+            return "ID " + id + " must be written without " + id.substr(0, 2);
         return "ID " + id + " is not hexadecimal";
+    }
     if (id.size() < 3)
         return "ID " + id + " needs 3 digits";
     if (id.size() < 8)
         return "ID " + id + " needs 8 digits";
     return "ID " + id + " has more than 8 digits";
+}
+
+// A DLC such as "8 " looks right in its column, so a hidden character is named first.
+std::string dlcProblem(std::string_view dlcText) {
+    if (const auto hidden = hiddenCharacterProblem(dlcText, "DLC"))
+        return *hidden;
+    return "the DLC is not a digit from 0 to 8";
 }
 
 std::nullopt_t tell(std::string* problem, std::string text) {
@@ -62,7 +105,7 @@
     if (value > 0x1FFFFFFFu)
         return tell(problem, "ID " + *id + " is above 1FFFFFFF");
     if (dlcText.size() != 1 || dlcText[0] < '0' || dlcText[0] > '8')
-        return tell(problem, "the DLC is not a digit from 0 to 8");
+        return tell(problem, dlcProblem(dlcText));
 
     WireFrame frame{std::move(*id), std::string(dlcText), {}};
     // "RTR" skips every byte check whatever the DLC, and the DLC text is kept.
